Three event-loop timer tests can end at a failed ASSERT before they remove their timer. The repeating timer then stays installed with a pointer to the finished test's locals, so one honest failure can turn into memory corruption or a crash in a later test of the same process. A timer that a test installs should be gone by the time the test ends, even when an assertion ends it early. The two real-timer tests that ignore the install status should also stop at once when the install fails. All existing checks must stay as they are.

The timer tests install a repeating timer whose user data is the address of a local variable: `ticks`, `fired` or `state`. Removal is a plain call to `RemoveEventLoopTimer(timer)` further down in the body. That is correct as long as control reaches the call, but in three of the tests an ASSERT stands between the install and the removal.

A failed ASSERT in googletest returns from the test function. The locals die there, but the timer does not, because nothing ties it to the scope. It keeps its procedure and the old pointer, and these timers have a non-zero interval, so they fire again whenever a later test runs the event loop. The procedure then writes through a dangling pointer. The first failure is honest, but whatever follows it may be corruption in an unrelated test.

Take the 50 ms test on a machine so stalled that only three ticks arrive before `WaitUntil` gives up. The condition `ticks.at.size() >= 4` is false for a size of 3, so the ASSERT returns and the removal below it is skipped. The next tick calls `push_back` on a vector that has already been destroyed. With the removal tied to the scope, the same three ticks still fail the same ASSERT, but the timer is removed on the way out and no further tick can reach `ticks`.

The modal-loop test has the same shape. If `state.ticksDuringAlert` is 1 when the wait ends, the condition asking for at least 2 is false, and today the 20 ms timer outlives `state`. The driver test can leak in another way: if the driver's list does not hold exactly one entry, the size check returns while the timer is still installed, and that timer may still refer to `fired` and perhaps to the local driver as well.

The remedy I want is a small guard object in the anonymous namespace that owns one `EventLoopTimerRef` and removes it in its destructor. I could turn the ASSERTs into EXPECTs so that control always reaches the removal, but that would weaken them. The size check in the driver test must also stop the test, because the next line reads `driver.timers[0]`. Calling the removal before each ASSERT would not work even for today's lines, because the waits and the size check need the timer still installed, and it would leave the trap open for the next test someone writes.

A constructor that installs the timer itself is tempting, since it would shorten the call sites. However, an ASSERT cannot be used inside a constructor, because it expands to a return with a value expression, so the install check in the 50 ms test would have to become an EXPECT. I therefore keep the install calls in the tests and let the guard hand out the address that `InstallEventLoopTimer` fills. The fatal check on the status stays where it is.

Order of declaration matters, because C++ destroys locals in reverse order. The guard has to be declared after the data that the timer writes to, and after the driver in the driver test, because removing a driven timer calls back into `TimerRemoved`. In all four tests the reference is already declared after that data, so putting the guard in the same position gives the right order. I will state the rule in the guard's comment, since the compiler does not enforce it.

Two tests need the removal at a definite moment and not merely at the end. The 50 ms test removes the timer and then goes on to look at the recorded ticks, and the driver test checks that the driver's list is empty right after the removal. The guard therefore needs an explicit removal too, and it must clear its reference afterwards. Otherwise the destructor would pass an already removed timer to `RemoveEventLoopTimer`. The same null test covers a guard whose install failed or never happened.

The 60-second test uses only EXPECT, so it does reach its removal today. Its weakness is the ignored install status: after a failed install it would wait the full 20000 ms and then report only that `fired` never became 1. The modal-loop test ignores the status as well. Both run with real timers, just like the 50 ms test, which already expects `noErr` from the same function, so asserting `noErr` there asks for nothing new from the platform. Once an ASSERT is present in the 60-second test, it needs the guard for the same reason as the others.

I leave the status alone in the driver test. An ASSERT placed directly on that install would return before `SetEventLoopTimerDriver(nullptr)`, and the global driver pointer would then refer to a dead local, which is the very kind of leak I am closing. The size check that follows already catches an install that did not reach the driver, and by then the driver has been reset.

The guard deserves a test of its own, because its purpose only shows on failure paths that a green run never takes. `ManualTimerDriver` suits this, since it counts removals in `removed` and fires only on request. With two timers installed and one of them removed by hand, `removed` should be 1, and one `FireAll` should raise `fired` to 1. After the scope closes, `removed` should be 2, not 3, and the list should be empty. A third guard that never receives a timer must add nothing to that count.

That test should use only EXPECT while the driver is set, so that it always resets the driver. Nothing else has to change: the intervals, the wait times, the 45 ms floor and the messages all stay, and a passing run of the existing tests makes the same checks as before, plus the two install checks. The guard is local to this file, so no shared test header is affected.

@@ -29,6 +29,31 @@
     EXPECT_EQ(noErr, CreateEvent(nullptr, eventClass, kind, 0.0, kEventAttributeNone, &event));
     return event;
 }
+
+// Owns one event-loop timer and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Otherwise the timer would go on firing into the dead locals of that test.
+// Declare it after the data that the timer's procedure writes to, and after the timer's driver.
+class ScopedTimer {
+  public:
+    ScopedTimer() = default;
+    ~ScopedTimer() { Remove(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // Where InstallEventLoopTimer stores the new timer.
+    EventLoopTimerRef* Out() { return &_timer; }
+    EventLoopTimerRef Get() const { return _timer; }
+    // Removes the timer now; does nothing when there is none.
+    void Remove() {
+        if (_timer != nullptr) {
+            RemoveEventLoopTimer(_timer);
+            _timer = nullptr;
+        }
+    }
+
+  private:
+    EventLoopTimerRef _timer = nullptr;
+};
 
 }  // namespace
 
@@ -160,16 +185,16 @@
         QElapsedTimer clock;
     } ticks;
     ticks.clock.start();
-    EventLoopTimerRef timer = nullptr;
+    ScopedTimer timer;
     auto record = [](EventLoopTimerRef, void* data) {
         auto* recorded = static_cast<Ticks*>(data);
         recorded->at.push_back(recorded->clock.elapsed());
     };
     ASSERT_EQ(noErr, InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.05 * kEventDurationSecond,
-                                           NewEventLoopTimerUPP(record), &ticks, &timer));
+                                           NewEventLoopTimerUPP(record), &ticks, timer.Out()));
     EXPECT_TRUE(ticks.at.empty()) << "fires from the event loop, not from the install";
     ASSERT_TRUE(WaitUntil([&] { return ticks.at.size() >= 4; }));
-    RemoveEventLoopTimer(timer);
+    timer.Remove();
     // Tick k comes no sooner than k intervals after the install (a busy machine can only
     // make it later).
     for (std::size_t index = 1; index < ticks.at.size(); ++index) {
@@ -183,12 +208,12 @@
 // With a 60-second interval, a fire within the 20 s wait can only come from the zero first delay.
 TEST(EventLoopTimerTest, FirstFireDoesNotWaitForTheInterval) {
     int fired = 0;
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(
-        GetCurrentEventLoop(), 0, 60 * kEventDurationSecond,
-        [](EventLoopTimerRef, void* count) { ++*static_cast<int*>(count); }, &fired, &timer);
+    ScopedTimer timer;
+    ASSERT_EQ(noErr, InstallEventLoopTimer(
+                         GetCurrentEventLoop(), 0, 60 * kEventDurationSecond,
+                         [](EventLoopTimerRef, void* count) { ++*static_cast<int*>(count); },
+                         &fired, timer.Out()));
     EXPECT_TRUE(WaitUntil([&] { return fired == 1; }, 20000));
-    RemoveEventLoopTimer(timer);
 }
 
 // The first tick opens a nested QEventLoop inside its own callback. The timer must keep firing
@@ -218,10 +243,10 @@
             current->inAlert = false;
         }
     };
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.02, tick, &state, &timer);
+    ScopedTimer timer;
+    ASSERT_EQ(noErr, InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.02, tick, &state,
+                                           timer.Out()));
     ASSERT_TRUE(WaitUntil([&] { return state.ticksDuringAlert >= 2 && !state.inAlert; }));
-    RemoveEventLoopTimer(timer);
 }
 
 // A timer installed while a driver is set is handed to that driver, and the driver stays with it
@@ -231,14 +256,14 @@
     ManualTimerDriver driver;
     kaplatform::SetEventLoopTimerDriver(&driver);
     int fired = 0;
-    EventLoopTimerRef timer = nullptr;
+    ScopedTimer timer;
     InstallEventLoopTimer(
         GetCurrentEventLoop(), 0, 0.5,
-        [](EventLoopTimerRef, void* count) { ++*static_cast<int*>(count); }, &fired, &timer);
+        [](EventLoopTimerRef, void* count) { ++*static_cast<int*>(count); }, &fired, timer.Out());
     kaplatform::SetEventLoopTimerDriver(nullptr);
 
     ASSERT_EQ(1u, driver.timers.size());
-    EXPECT_EQ(timer, driver.timers[0].timer);
+    EXPECT_EQ(timer.Get(), driver.timers[0].timer);
     EXPECT_DOUBLE_EQ(0.0, driver.timers[0].fireDelay);
     EXPECT_DOUBLE_EQ(0.5, driver.timers[0].interval);
     QTest::qWait(20);
@@ -246,6 +271,31 @@
     driver.FireAll();
     driver.FireAll();
     EXPECT_EQ(2, fired);
-    RemoveEventLoopTimer(timer);
+    timer.Remove();
     EXPECT_TRUE(driver.timers.empty());
 }
+
+// One timer is left to its guard and one is removed by hand before the scope ends. The driver
+// sees each removal once, and a guard that never got a timer removes nothing.
+TEST(EventLoopTimerTest, AScopedTimerIsRemovedOnceByTheEndOfItsScope) {
+    ManualTimerDriver driver;
+    int fired = 0;
+    auto count = [](EventLoopTimerRef, void* data) { ++*static_cast<int*>(data); };
+    {
+        ScopedTimer leftToTheGuard;
+        ScopedTimer removedByHand;
+        ScopedTimer neverInstalled;
+        kaplatform::SetEventLoopTimerDriver(&driver);
+        InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.5, count, &fired, leftToTheGuard.Out());
+        InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.5, count, &fired, removedByHand.Out());
+        kaplatform::SetEventLoopTimerDriver(nullptr);
+        EXPECT_EQ(2u, driver.timers.size());
+
+        removedByHand.Remove();
+        EXPECT_EQ(1, driver.removed);
+        driver.FireAll();
+        EXPECT_EQ(1, fired);
+    }
+    EXPECT_EQ(2, driver.removed);
+    EXPECT_TRUE(driver.timers.empty());
+}
